Check the compositor's pixel rules at each instruction-set level the processor supports, not just the best one. Today the threshold wipe cases run only Scalar and the best level, and most of the other drawing cases use pictures a few pixels wide. A fault in a middle level, or in the leftover pixels of a longer row, could go unnoticed.

Cover short and long rows for alpha and opaque drawing, darkening, the file-alpha cross-fade, threshold and soft wipes, compositing, masked copies and drawing inside the cell rectangle. Neighbouring pixels must stay untouched. A failure should say which level it happened on.

The compositor promises that every SimdLevel gives the same bytes as Scalar, and a TDIBBox starts at whatever DetectSimdLevel() returns. A test that does not set Simd therefore exercises one level, the best one on the machine that runs it. The slower levels are what users with older processors get, so they need the same scrutiny.

The clearest gap is the loop in the wipe threshold test, which goes over Scalar and DetectSimdLevel(). On a processor that reports Avx2, this runs Scalar and Avx2, and Sse2 and Ssse3 never see those thresholds. On a processor that reports Scalar, the same level runs twice. Going over the levels up to the detected one gives Scalar, Sse2, Ssse3 and Avx2 in the first case and a single Scalar run in the second.

The second gap is row length. The alpha test ends by comparing four pixels with the primitive, and the opaque copy test works on 4x4 units. Row kernels probably handle a block of pixels at a time and finish the remainder separately, so a row that short may reach only one of the two parts. Which part it reaches can also differ from one level to the next.

I could add one long row per operation, but a single width gives a single remainder. A fault that needs, say, five leftover pixels would still slip through. Going through every width from 1 to 40 covers rows shorter than a block, whole blocks and many remainders, without my having to know the block size of each kernel. Forty pixels are 120 bytes at three bytes a pixel, and 40 bytes for an 8-bit mask, which is more than one 32-byte vector in both cases.

Another option is to draw once at Scalar and compare the other levels with that result. It is shorter, but it only shows that the levels agree, and a rule broken alike in all of them would pass. I prefer to compute the expected pixel in the test from the documented rule. Scalar is then checked as strictly as the others, and a failure says which pixel is wrong and not merely that two pictures differ.

For the blending operations the rule is (a * top + 127) / 255 + ((255 - a) * bottom + 127) / 255 for each channel. With alpha 128, a sprite byte of 10 and a screen byte of 200, the first term is 5 and the second is 100, so the pixel must hold 105. With weight 0 the formula returns the bottom byte exactly, and with weight 255 it returns the top byte. The transparent and opaque cases therefore need no branch of their own in the expected value.

The drawn area should not fill the screen. I use a 48x5 screen and place the area at column 3, row 1, three rows high, so that it ends at column 42 at most and pixels remain on all four sides. Each check compares the whole screen, which also catches a kernel that writes a full block past the end of its run. The wipes always put src at (0, 0), so there the free pixels lie to the right and below.

The screen has to start from known contents that are not uniform, otherwise a stray write could go unseen. Before each operation I copy a random background into it with CopyAll, which suits because both units are 24-bit and have the same size. The generators have fixed seeds, and no expectation depends on a particular random value, because each expected pixel is computed from the units that were actually drawn.

For the threshold wipes the interesting values are 127 and 128, because vector instructions often compare bytes as signed numbers while the rule is unsigned. Take mask byte 100 and threshold 128 in WipeBelow: 100 is below 128, so the pixel must come from src. A signed comparison would read 128 as -128 and choose other. Thresholds 1 and 255 cover both ends of the mask range, and WipeAbove runs with the same four values. For SoftWipe the offsets -200, -1, 0 and 90 make the sum of mask and offset clamp at either end for some mask bytes and leave it alone for others.

The opaque copy needs its own expectation because units of different pixel sizes meet there. I cover 24 to 24 bits, 32 to 24 bits and 24 to 32 bits. In the last case the fourth byte of the destination must survive, so the expected pixel starts from the old destination bytes and takes only the three colour bytes from the source. A 32-bit source is drawn opaquely only when HasAlpha is false, so the test clears that flag.

The file-alpha cross-fade belongs in CompositorBlend, which already runs once per level and skips levels the processor lacks, so it only needs the loop over widths. A pixel takes part when the table entry for the level and its alpha is not 0, and otherwise it shows the colour of other. At level 1 an alpha of 127 gives (127 + 127) / 255 = 0 and stays out, while 128 gives 1 and takes part. Levels 1, 100 and 254 put that limit at quite different alphas.

The remaining operations follow the same pattern. Darken and DarkenRect must halve each channel with rounding down. Composite must blend over under and not over what the screen holds, so under and the background are two different random pictures. MaskedCopy must copy exactly where the mask's alpha is not 0. DrawInCellRect gets a sprite wider than the rectangle, so that the run starts inside the sprite's row, and here it is the inclusive right edge of CellRect that varies.

These sweeps make many comparisons, so the failure output matters. The pixel check stops at the first wrong pixel and names its position, the sweep adds the level and the width, and it stops after the first failing combination. The message of the existing threshold test names only the direction and the threshold. With up to four levels in that loop this is no longer enough, so it names the level as well.

Nothing in the compositor has to change for this, and none of the present checks is dropped or loosened. The file already uses std::mt19937 without including its header directly, and the clamp and the byte copy need algorithm, so I include both headers here. The cost is some tens of thousands of small pixel comparisons for most operations, and several times that for the wipes, on a tiny screen. I build one box per sweep, not one per width, so that the 64 KB blend table is not rebuilt for every case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "graphics/compositor_fixtures.h"
 #include "graphics/pixel_ops.h"
@@ -26,6 +28,51 @@
 // unit.
 std::vector<uint8_t> Bgr(int b, int g, int r) {
   return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
+// ---- Every level and row length ----
+
+// The sweeps below draw an area 1 to kWidest pixels wide and kRows high at (kLeft, kTop) of a
+// kScreenW x kScreenH screen, so that pixels which must stay as they were remain on every side.
+constexpr int kScreenW = 48, kScreenH = 5;
+constexpr int kLeft = 3, kTop = 1, kRows = 3, kWidest = 40;
+
+// The levels this processor can run, Scalar first.
+std::vector<SimdLevel> SupportedLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2})
+    if (level <= DetectSimdLevel()) levels.push_back(level);
+  return levels;
+}
+
+// Calls `check` with a box at each supported level and each width from 1 to kWidest, up to the
+// first combination that fails.
+void AtEveryLevelAndWidth(const std::function<void(TDIBBox&, int)>& check) {
+  auto box = MakeBox(kScreenW, kScreenH);
+  for (SimdLevel level : SupportedLevels())
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " width " << width);
+      box->Simd = level;
+      check(*box, width);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Compares every pixel of `unit` with the bytes `rule` gives for it; stops at the first difference.
+void ExpectPixels(const TDIBUnit& unit, const std::function<std::vector<uint8_t>(int, int)>& rule) {
+  for (int y = 0; y < unit.Height; ++y)
+    for (int x = 0; x < unit.Width; ++x) ASSERT_EQ(PixelBytes(unit, x, y), rule(x, y)) << "at " << x << "," << y;
+}
+
+// Blue, green and red of a pixel, without its alpha.
+std::vector<uint8_t> Colour(const uint8_t* p) { return Bgr(p[0], p[1], p[2]); }
+// The same with every channel halved, rounding down.
+std::vector<uint8_t> Halved(const uint8_t* p) { return Bgr(p[0] / 2, p[1] / 2, p[2] / 2); }
+// (a * top + 127) / 255 + ((255 - a) * bottom + 127) / 255 for each channel: exactly `bottom` for
+// a = 0 and exactly `top` for a = 255.
+std::vector<uint8_t> Mix(int a, const uint8_t* top, const uint8_t* bottom) {
+  return Bgr(T(a, top[0]) + T(255 - a, bottom[0]), T(a, top[1]) + T(255 - a, bottom[1]),
+             T(a, top[2]) + T(255 - a, bottom[2]));
 }
 
 // ---- Clipping and dirty rectangle ----
@@ -122,6 +169,22 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelBytes(*box->Screen, 2 + x, 1), PixelBytes(*expected, x, 0));
 }
 
+TEST(CompositorDraw, AlphaSourceFollowsTheRuleInEveryRowLength) {
+  std::mt19937 rng(11);
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    const auto sprite = test::RandomSprite(width, kRows, rng);
+    box.CopyAll(box.Screen.get(), before.get());
+    box.Draw(nullptr, sprite.get(), kLeft, kTop);
+    ExpectPixels(*box.Screen, [&](int x, int y) {
+      // PixelAt gives null outside the sprite, where the screen keeps its colour.
+      const uint8_t* over = sprite->PixelAt(x - kLeft, y - kTop);
+      const uint8_t* under = before->PixelAt(x, y);
+      return over ? Mix(over[3], over, under) : Colour(under);
+    });
+  });
+}
+
 TEST(CompositorDraw, OpaqueCopyConvertsPixelSizesAndKeepsTheDestinationAlpha) {
   auto box = MakeBox(4, 4);
   auto dst = BlankUnit(4, 4, 32);
@@ -133,6 +196,26 @@
   box->Draw(dst.get(), src.get(), 1, 1);
   EXPECT_EQ(PixelBytes(*dst, 1, 1), (std::vector<uint8_t>{9, 8, 7, 77}));
   EXPECT_TRUE(box->Screen->DirtyEmpty());  // not the screen: nothing marked
+}
+
+TEST(CompositorDraw, OpaqueCopyConvertsInEveryRowLength) {
+  std::mt19937 rng(12);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    for (auto [dst_bits, src_bits] : {std::pair{24, 24}, std::pair{24, 32}, std::pair{32, 24}}) {
+      SCOPED_TRACE(::testing::Message() << src_bits << " to " << dst_bits << " bits");
+      const auto before = test::RandomUnit(kScreenW, kScreenH, dst_bits, rng);
+      const auto src = test::RandomUnit(width, kRows, src_bits, rng);
+      src->HasAlpha = false;  // a 32-bit source is copied too, not blended
+      const auto dst = before->Clone();
+      box.Draw(dst.get(), src.get(), kLeft, kTop);
+      ExpectPixels(*dst, [&](int x, int y) {
+        // Only the three colour bytes come from the source; a fourth byte stays the destination's.
+        auto expected = PixelBytes(*before, x, y);
+        if (const uint8_t* from = src->PixelAt(x - kLeft, y - kTop)) std::copy(from, from + 3, expected.begin());
+        return expected;
+      });
+    }
+  });
 }
 
 TEST(CompositorDraw, MismatchedPixelSizesDoNothing) {
@@ -379,6 +462,36 @@
   EXPECT_EQ(PixelBytes(*box->Screen, 0, 0), Bgr(100, 50, 25));
 }
 
+TEST(CompositorCopy, DarkenHalvesInEveryRowLength) {
+  std::mt19937 rng(13);
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    const auto src = test::RandomUnit(width, kRows, 24, rng);
+    box.CopyAll(box.Screen.get(), before.get());
+    box.Darken(nullptr, src.get(), kLeft, kTop);
+    ExpectPixels(*box.Screen, [&](int x, int y) {
+      const uint8_t* from = src->PixelAt(x - kLeft, y - kTop);
+      return from ? Halved(from) : Colour(before->PixelAt(x, y));
+    });
+  });
+}
+
+TEST(CompositorCopy, DarkenRectHalvesInEveryRowLength) {
+  std::mt19937 rng(14);
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  const auto src = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    // Both corners are inclusive.
+    const int right = kLeft + width - 1, bottom = kTop + kRows - 1;
+    box.CopyAll(box.Screen.get(), before.get());
+    box.DarkenRect(nullptr, src.get(), kLeft, kTop, right, bottom);
+    ExpectPixels(*box.Screen, [&](int x, int y) {
+      const bool inside = x >= kLeft && x <= right && y >= kTop && y <= bottom;
+      return inside ? Halved(src->PixelAt(x, y)) : Colour(before->PixelAt(x, y));
+    });
+  });
+}
+
 // ---- Cross-fade ----
 
 class CompositorBlend : public ::testing::TestWithParam<SimdLevel> {
@@ -512,6 +625,30 @@
   EXPECT_EQ(PixelBytes(*box_->Screen, 0, 0), Bgr(77, 77, 77));
 }
 
+TEST_P(CompositorBlend, FileAlphaChoosesPixelsInEveryRowLength) {
+  std::mt19937 rng(15);
+  auto box = MakeBox(kScreenW, kScreenH);
+  box->Simd = GetParam();
+  box->UseMmx = false;
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  const auto other = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  for (int width = 1; width <= kWidest; ++width)
+    // The smallest alpha that takes part is 128 at level 1, 2 at level 100 and 1 at level 254.
+    for (int level : {1, 100, 254}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " blend level " << level);
+      const auto sprite = test::RandomSprite(width, kRows, rng);
+      sprite->FileAlpha = 1;
+      box->CopyAll(box->Screen.get(), before.get());
+      box->Blend(nullptr, sprite.get(), other.get(), kLeft, kTop, level, 0);
+      ExpectPixels(*box->Screen, [&](int x, int y) {
+        const uint8_t* from = sprite->PixelAt(x - kLeft, y - kTop);
+        if (!from) return Colour(before->PixelAt(x, y));
+        const uint8_t* behind = other->PixelAt(x, y);
+        return T(level, from[3]) != 0 ? Mix(level, from, behind) : Colour(behind);
+      });
+    }
+}
+
 TEST_P(CompositorBlend, OtherSmallerThanTheAreaDoesNothing) {
   auto small = BlankUnit(4, 4, 24);
   // A 4x4 other is smaller than the 5x4 area, so nothing is blended or marked.
@@ -561,15 +698,16 @@
   for (const Case& c : {Case{true, 0, 0}, Case{true, 1, 1}, Case{true, 52, 2}, Case{true, 255, 5}, Case{true, 256, 6},
                         Case{true, -1, 6}, Case{false, 0, 5}, Case{false, 254, 1}, Case{false, 255, 0},
                         Case{false, 256, 0}, Case{false, -1, 0}}) {
-    // Each case runs on the scalar level and on the best level the processor reports.
-    for (SimdLevel level : {SimdLevel::Scalar, DetectSimdLevel()}) {
+    // Each case runs on every level the processor supports, not only the best one.
+    for (SimdLevel level : SupportedLevels()) {
       WipeFixture f;
       f.box->Simd = level;
       if (c.below)
         f.box->WipeBelow(nullptr, f.src.get(), c.threshold, f.mask.get(), f.other.get());
       else
         f.box->WipeAbove(nullptr, f.src.get(), c.threshold, f.mask.get(), f.other.get());
-      EXPECT_EQ(f.CountFromSrc(), c.fromSrcPerRow * 3) << (c.below ? "below " : "above ") << c.threshold;
+      EXPECT_EQ(f.CountFromSrc(), c.fromSrcPerRow * 3)
+          << (c.below ? "below " : "above ") << c.threshold << " level " << static_cast<int>(level);
       // The whole area is marked, whichever side each pixel came from.
       EXPECT_EQ(f.box->Screen->Dirty, (Rect{0, 0, 6, 3}));
     }
@@ -589,6 +727,54 @@
   f.box->SoftWipe(nullptr, f.src.get(), -10, f.mask.get(), f.other.get());
   // Mask 51 - 10 = 41.
   EXPECT_EQ(PixelBytes(*f.box->Screen, 1, 0), Bgr(T(41, 1) + T(214, 9), T(41, 2) + T(214, 8), T(41, 3) + T(214, 7)));
+}
+
+TEST(CompositorWipe, ThresholdsSelectInEveryRowLength) {
+  std::mt19937 rng(16);
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  const auto other = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  const auto mask = test::RandomUnit(kScreenW, kScreenH, 8, rng);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    const auto src = test::RandomUnit(width, kRows, 24, rng);
+    // From 128 on a byte is negative when read as signed; the comparison must stay unsigned.
+    for (int threshold : {1, 127, 128, 255})
+      for (bool below : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (below ? "below " : "above ") << threshold);
+        box.CopyAll(box.Screen.get(), before.get());
+        if (below)
+          box.WipeBelow(nullptr, src.get(), threshold, mask.get(), other.get());
+        else
+          box.WipeAbove(nullptr, src.get(), threshold, mask.get(), other.get());
+        ExpectPixels(*box.Screen, [&](int x, int y) {
+          // The wipes place src at (0, 0).
+          const uint8_t* from = src->PixelAt(x, y);
+          if (!from) return Colour(before->PixelAt(x, y));
+          const int m = mask->PixelAt(x, y)[0];
+          const bool from_src = below ? m < threshold : m > threshold;
+          return Colour(from_src ? from : other->PixelAt(x, y));
+        });
+      }
+  });
+}
+
+TEST(CompositorWipe, SoftWipeMixesByTheClampedMaskInEveryRowLength) {
+  std::mt19937 rng(17);
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  const auto other = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  const auto mask = test::RandomUnit(kScreenW, kScreenH, 8, rng);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    const auto src = test::RandomUnit(width, kRows, 24, rng);
+    for (int offset : {-200, -1, 0, 90}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      box.CopyAll(box.Screen.get(), before.get());
+      box.SoftWipe(nullptr, src.get(), offset, mask.get(), other.get());
+      ExpectPixels(*box.Screen, [&](int x, int y) {
+        const uint8_t* from = src->PixelAt(x, y);
+        if (!from) return Colour(before->PixelAt(x, y));
+        return Mix(std::clamp(mask->PixelAt(x, y)[0] + offset, 0, 255), from, other->PixelAt(x, y));
+      });
+    }
+  });
 }
 
 TEST(CompositorWipe, MaskOrOtherTooSmallDoesNothing) {
@@ -627,6 +813,22 @@
   // The mark lies one beyond the two written columns and rows.
   EXPECT_EQ(box->Screen->Dirty, (Rect{4, 0, 6, 2}));
   EXPECT_EQ(sprite->ClipSrc, (Rect{0, 1, 2, 3}));
+}
+
+TEST(CompositorComposite, BlendsOverUnderInEveryRowLength) {
+  std::mt19937 rng(18);
+  // What the screen held before differs from under, so blending over the wrong one shows.
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  const auto under = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    const auto sprite = test::RandomSprite(width, kRows, rng);
+    box.CopyAll(box.Screen.get(), before.get());
+    box.Composite(nullptr, under.get(), kLeft, kTop, sprite.get());
+    ExpectPixels(*box.Screen, [&](int x, int y) {
+      const uint8_t* over = sprite->PixelAt(x - kLeft, y - kTop);
+      return over ? Mix(over[3], over, under->PixelAt(x, y)) : Colour(before->PixelAt(x, y));
+    });
+  });
 }
 
 TEST(CompositorComposite, MarksOnlyWhenOutIsTheScreenAndRefusesBadUnits) {
@@ -670,6 +872,23 @@
   EXPECT_EQ(PixelBytes(*box->Screen, 2, 2), Bgr(0, 0, 0));
 }
 
+TEST(CompositorMaskedCopy, FileAlphaMaskSelectsInEveryRowLength) {
+  std::mt19937 rng(19);
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  const auto src = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    const auto mask = test::RandomSprite(width, kRows, rng);
+    mask->FileAlpha = 1;
+    box.CopyAll(box.Screen.get(), before.get());
+    box.MaskedCopy(nullptr, src.get(), kLeft, kTop, mask.get());
+    ExpectPixels(*box.Screen, [&](int x, int y) {
+      const uint8_t* m = mask->PixelAt(x - kLeft, y - kTop);
+      const bool copied = m && m[3] != 0;
+      return Colour(copied ? src->PixelAt(x, y) : before->PixelAt(x, y));
+    });
+  });
+}
+
 TEST(CompositorShapeCopy, CopiesTheShapesAreaFromTheSamePosition) {
   auto box = MakeBox(6, 6);
   auto src = Gradient(6, 6);
@@ -799,6 +1018,25 @@
   box->CellRect = Rect{7, 7, 9, 9};
   box->DrawInCellRect(cell.get(), 2, 2);  // entirely outside
   EXPECT_EQ(PixelBytes(*box->Screen, 7, 7), Bgr(0, 0, 0));
+}
+
+TEST(CompositorEffects, DrawInCellRectFollowsTheAlphaRuleInEveryRowLength) {
+  std::mt19937 rng(20);
+  const auto before = test::RandomUnit(kScreenW, kScreenH, 24, rng);
+  // Drawn at (1, 0), the cell reaches past the rectangle on every side, so only the rectangle cuts it.
+  const auto cell = test::RandomSprite(kScreenW - 2, kScreenH, rng);
+  AtEveryLevelAndWidth([&](TDIBBox& box, int width) {
+    const Rect area{kLeft, kTop, kLeft + width - 1, kTop + kRows - 1};
+    box.CopyAll(box.Screen.get(), before.get());
+    box.CellRect = area;
+    box.DrawInCellRect(cell.get(), 1, 0);
+    ExpectPixels(*box.Screen, [&](int x, int y) {
+      const uint8_t* under = before->PixelAt(x, y);
+      if (x < area.left || x > area.right || y < area.top || y > area.bottom) return Colour(under);
+      const uint8_t* over = cell->PixelAt(x - 1, y);
+      return Mix(over[3], over, under);
+    });
+  });
 }
 
 // ---- Pen and RoundRect ----
